A population section that is plainly too short for the patches and time steps its file announces is still read on several threads, only to be read again on one. Recognise this from the section's size beforehand, so that such files fail sooner, with unchanged results.

TParallelBlockReader::Read gives up early when the file has no regular size, when nothing lies after `firstHeader`, or when the index has no slots. After that it looks at `span` only to decide how many parts of `minPartBytes` fit and where each part begins and ends. It never compares `span` with the number of blocks wanted, although `index.SlotCount()` and `timeSteps` are both known by then. A file that lists many patches but is cut short, or holds few blocks, therefore goes to the threads. Their work is wasted: the function's contract is to return false when the file ends before every block, and the caller then reads the section on one thread to find the fault and its line.

The format gives a safe lower bound. The shortest header, "Pop.1" with its line feed, takes 6 bytes, and the shortest value line, one digit with its line feed, takes 2. Stopping the other parts when one of them fails would help less, because missing blocks only show at the end of the file. The size check costs two divisions and needs no thread. Real value lines are usually longer than 2 bytes, so some short files will still pass the check and take the present path, which remains correct.

Take 10000 slots, 500 time steps and a span of 4000000 bytes. Today `mostParts` is 3 at the default 1 MiB per part, so with four threads allowed `workers` is 3 and the section is read in parts. With the check, each block has 400 bytes at most, which leaves room for 197 values after the header. That is below 500, so the function returns false at once.

Two details matter. The last line may lack its line feed, so I allow one extra byte. I also divide the span by the number of blocks instead of multiplying the announced numbers, because a huge `timeSteps` could overflow a product. The division is safe because zero slots have already been turned away. A test should pin the boundary with a tiny `minPartBytes`: two slots with one value each fit in 15 bytes without a final line feed, and 14 bytes must be refused. In both the old and the new case of a section that is too short, the result is false without a call to `put`, so a caller notices only the time saved.

@@ -24,6 +24,20 @@
 // the reading on one thread, with its own bound and message, takes over if
 // the line matters.
 constexpr std::size_t kMaxPartLineLength = std::size_t{64} << 10;
+
+// The fewest bytes that the lines of a block take, each with its line feed:
+// the header "Pop.1" and a value of one digit.
+constexpr uint64_t kLeastHeaderBytes = 6;
+constexpr uint64_t kLeastValueBytes = 2;
+
+// Whether `bytes` bytes can hold `blocks` blocks (at least one) of
+// `timeSteps` values each; the last line may lack its line feed. Divides
+// rather than multiplies, so that no number a file announces overflows.
+bool CanHoldBlocks(uint64_t bytes, uint64_t blocks, int64_t timeSteps) {
+  const uint64_t perBlock = (bytes + 1) / blocks;
+  return perBlock >= kLeastHeaderBytes &&
+         (perBlock - kLeastHeaderBytes) / kLeastValueBytes >= static_cast<uint64_t>(timeSteps);
+}
 
 struct TBlock {
   std::size_t Slot;
@@ -156,6 +170,9 @@
   const std::optional<uint64_t> size = file.RegularFileSize();
   if (!size || *size <= firstHeader || index.SlotCount() == 0) return false;
   const uint64_t span = *size - firstHeader;
+  // Parts of a section too short for its blocks cannot join: the reading on
+  // one thread, which reports the fault, may as well start at once.
+  if (!CanHoldBlocks(span, index.SlotCount(), timeSteps)) return false;
   const uint64_t mostParts = span / std::max<uint64_t>(minPartBytes, 1);
   const uint64_t workers = std::min<uint64_t>(parallelism.Threads(), mostParts);
   if (workers < 2) return false;
